The layout tests compare each laid track only with a short text of note names, lengths and marks. That text leaves out the stem direction, glyph top and x offset of a slot, and nothing confirms that the laid staff plays the music that was read. Have the accepted layouts checked for both. Also cover quintuplets, a rest inside a triplet, an accidental on a note split by the bar line, and volume marks around a split note. Pin the fullest measure and the longest piece still accepted, and that a refused layout leaves an existing track untouched.

The main layout test reads each MML text, lays it out and compares describe's text with the expected string. That text is good for reading: "O4C2. O4C4 ~ | O4C2" shows at once where a dotted half note is split. It is still only a picture of the staff. It gives the natural name of a row, a length and the marks, and everything else a slot stores has to be checked somewhere else.

The first gap is the storage. layoutTrack promises that each slot is stored as a click on its row stores it, and that the x offsets follow play order. A note with the wrong stem direction, or with a glyph top a few pixels off, would give the same description, so the test would pass while the canvas showed something wrong. An x offset that ran backwards would also go unnoticed.

The second gap is the sound. The layout splits notes, inserts ties and writes accidentals only where the row would sound another sign. The purpose of all of this is that the staff plays what the text says. The expected strings encode that purpose only through the judgement of whoever wrote them. If an accidental were stored on the wrong row, the description would still show "#" in the right place, because it prints no row for a mark.

I could extend describe to print stems, tops and offsets. I decide against it, because every expected string would then carry pixel numbers and the table would lose its readability. The stems and tops are not independent facts either: placedGlyph already defines them from the palette index and the row. A separate check that compares each slot with placedGlyph says exactly what the layout contract says.

For the sound I compare two readings of the same kind. readMml gives a TrackInterpretation for the text, and interpretTrack gives one for the laid track. The raw event lists cannot be equal, since a split note is three or more events on the staff and one in the text, and accidental marks exist only on the staff. So I reduce both to what is heard: key, start, length and velocity for each note, with tied notes joined into one, and the time at which the last note or rest ends.

Joining depends on the tie flag of a Link event. A slur has tie false, so its two notes stay apart, while a tie lengthens the note before it. The flag is cleared after the next note, so one tie cannot swallow two notes. Accidental and volume events between the link and the note are skipped without clearing it. Rests are not listed by themselves, but a wrong rest moves the start of every later note, and a wrong final rest moves the end.

Take "C2. C2." as an example. The present lines compare only "O4C2. O4C4 ~ | O4C2". Under the new lines both sides must also reduce to "60@0+1440v64 60@1440+1440v64 end 2880". Times are in fifteenths of a tick, so the 96 ticks of a dotted half note are 1440, and 64 is the velocity before any V mark. If the layout lost the tie, the staff side would show three notes and the comparison would fail.

The new case "D2 E-1 E4" brings several rules together. It should lay as "O4D2 b O4E2 ~ | O4E2 O4E4": the flat stands once, the tie carries it over the bar line, and the plain E after it needs no natural because the mark belonged to the first measure. Its sound is 62 for 960 units, 63 for 1920 and 64 for 480, ending at 3360. A flat that leaked into the last note, or was dropped at the bar line, changes a key in that list.

The table has triplet cases but needs a quintuplet one, although the short form has "~5" for it. With "C2. C8 C20 D20 E20 F20 G20 A4" the group starts at tick 112 of a 128-tick bar and takes 32 ticks. It must stay whole and push A4 into the next measure. Each member lasts 6.4 ticks and is written as a sixteenth. The case "C12 R12 E12" covers a rest as a member of a triplet.

The case "C4 V12 D1 V3 E4" pins volumes next to a split. D1 starts after a quarter note, so it becomes a dotted half tied to a quarter in the next measure, and V3 follows that quarter. Velocity is part of the sound I compare, so D has to play at 96 and E at 24, and not merely have their marks in the expected order.

The meter test gets the same check for its 96-tick bars and for the bar of no ticks. I interpret the staff without a meter, which is the default of interpretTrack. Under a meter, short measures would be completed with rests, and these would add silence that the text does not contain. That would blur a comparison meant to be about the layout alone.

The limits are refused at the 21st slot of a measure and at the 202nd measure, and refusing too late is only half of what can go wrong at a boundary. A layout that refused one slot or one measure early should fail as well. So I also lay twenty sixty-fourths in the second measure, and 201 whole notes in a row, and expect lastMeasure to be 1 and kMeasureCount - 1.

layoutTrack also promises to leave its track as it was when it reports an error. A test through readTrackText cannot show this, since a refused text hands back no track. I therefore call layoutTrack directly on a track that already holds "C4 D#4 E2", at least once for each LayoutFault, and compare the whole TrackScore with a copy. For the fault itself I check the column of the event, and the suggested octave setting or the measure, whichever that fault defines.

I keep some checks deliberately modest. Offsets must not decrease, but I do not demand strictly increasing values, because the contract speaks only of play order. The range of reached rows applies to notes alone, since that is what the layout header promises. All of these expectations come from the declared contracts and from the messages already checked, so they probably hold for the layout as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,17 @@
-// How read MML is laid into measures, and what is refused and why.
+// How read MML is laid into measures, that the staff then plays what was read,
+// and what is refused and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "keysig/key_signature.h"
+#include "mml/read_mml.h"
 #include "mml/track_text.h"
+#include "music/interpretation.h"
 #include "score/canvas_geometry.h"
 #include "score/layout.h"
 #include "state/tables.h"
@@ -16,7 +23,8 @@
 // A measure's slots in a short form: notes by their row's natural name and
 // their length, "r8" for rests, "#", "b", "n" for the accidentals, "~" for the
 // plain arc, "~3" and "~5" for the tuplet arcs, "V5" for a V mark; measures
-// apart by " | ".
+// apart by " | ". Stems, glyph tops and x offsets are left out of it:
+// expectPlaysAsRead looks at those.
 std::string describe(const TrackScore& track, const StaffRows& rows) {
     std::string out;
     for (int m = 0; m <= track.lastMeasure; ++m) {
@@ -44,6 +52,55 @@
     return out.empty() ? out : out.substr(1);
 }
 
+// What music sounds: each note as "key@start+length", "v" and its velocity,
+// tied notes as the one note they make, then where the last note or rest ends;
+// times in fifteenths of a tick.
+std::string soundOf(const TrackInterpretation& music) {
+    std::vector<MusicEvent> notes;
+    ExactTime end = 0;
+    bool tied = false;
+    for (const MusicEvent& event : music.events) {
+        end = std::max(end, event.start + event.length);
+        if (event.kind == EventKind::Link)
+            tied = event.tie;
+        if (event.kind != EventKind::Note)
+            continue;
+        if (tied && !notes.empty())
+            notes.back().length += event.length;
+        else
+            notes.push_back(event);
+        tied = false;
+    }
+    std::string out;
+    for (const MusicEvent& note : notes)
+        out += std::to_string(note.pitch.key) + "@" + std::to_string(note.start) + "+" +
+               std::to_string(note.length) + "v" + std::to_string(note.velocity) + " ";
+    return out + "end " + std::to_string(end);
+}
+
+// A laid track holds each slot as a click on its row stores it, in play order,
+// and plays the music `text` reads as.
+void expectPlaysAsRead(const std::string& text, const TrackScore& track, const StaffRows& rows) {
+    for (int m = 0; m <= track.lastMeasure; ++m) {
+        const Measure& measure = track.measures[m];
+        for (int s = 0; s < measure.noteCount; ++s) {
+            SCOPED_TRACE(text + ": measure " + std::to_string(m) + ", slot " + std::to_string(s));
+            const int row = measure.noteRow[s];
+            const int code = measure.noteAttr[s][kAttrCode];
+            const PlacedGlyph placed = placedGlyph(std::abs(code), row);
+            EXPECT_EQ(code, placed.code);
+            EXPECT_EQ(measure.noteAttr[s][kAttrTop], placed.top);
+            if (isNoteIndex(std::abs(code))) {
+                EXPECT_GE(row, kLowestReachedRow);
+                EXPECT_LE(row, kHighestReachedRow);
+            }
+            if (s > 0)
+                EXPECT_GE(measure.noteAttr[s][kAttrX], measure.noteAttr[s - 1][kAttrX]);
+        }
+    }
+    EXPECT_EQ(soundOf(interpretTrack(track, rows)), soundOf(readMml(text).music)) << text;
+}
+
 struct Case {
     const char* text;
     int keySignature;
@@ -54,6 +111,7 @@
 // lengths, rests without ties; a piece of one tick and a tuplet group stay
 // whole and push the next measure on; accidentals only where the row would
 // sound another sign; a tie carries its sign over the bar line, a slur not.
+// Whatever is laid must also play exactly the music that was read.
 TEST(Layout, LaysEachRuleAsAMusicianWritesIt) {
     const Case cases[] = {
         {"C1 D2 E1", 0, "O4C1 | O4D2 O4E2 ~ | O4E2"},
@@ -63,14 +121,18 @@
         {"C2. C8. C32 C64. C4 D4", 0, "O4C2. O4C8. O4C32 O4C64. O4C4 | O4D4"},
         {"C2. C8. C32. C64. D4", 0, "O4C2. O4C8. O4C32. O4C64. | O4D4"},
         {"C2. C6 D6 E6 F4", 0, "O4C2. ~3 O4C4 O4D4 O4E4 | O4F4"},
+        {"C2. C8 C20 D20 E20 F20 G20 A4", 0, "O4C2. O4C8 ~5 O4C16 O4D16 O4E16 O4F16 O4G16 | O4A4"},
         {"C12 D#12 E12 F2.", 0, "~3 O4C8 # O4D8 O4E8 O4F2."},
+        {"C12 R12 E12", 0, "~3 O4C8 r8 O4E8"},
         {"C#4 C#4 C4 C#4 C#1", 0, "# O4C4 O4C4 n O4C4 # O4C4 | # O4C1"},
         {"F#4 F4 C#4 C4", 2, "O4F4 n O4F4 O4C4 n O4C4"},
         {"A#4 B-4 >C-4 <E#4", 0, "# O4A4 b O4B4 b O5C4 # O4E4"},
         {"F#1 & F#4 F#4", 0, "# O4F1 ~ | O4F4 # O4F4"},
         {"F#1 & F4", 0, "# O4F1 ~ | n O4F4"},
         {"B-1 & B4", -1, "O4B1 ~ | n O4B4"},
+        {"D2 E-1 E4", 0, "O4D2 b O4E2 ~ | O4E2 O4E4"},
         {"V10 C4 & D4 V0 r4", 0, "V10 O4C4 ~ O4D4 V0 r4"},
+        {"C4 V12 D1 V3 E4", 0, "O4C4 V12 O4D2. ~ | O4D4 V3 O4E4"},
         {"C1 V3", 0, "O4C1 V3"},
         {"o5c4 > c4 << c4 l16 c c.", 0, "O5C4 O6C4 O4C4 O4C16 O4C16."},
         {"", 0, ""},
@@ -82,6 +144,7 @@
         const TrackTextRead read = readTrackText(c.text, rows, 4, kFourFourBarTicks);
         ASSERT_FALSE(read.error) << c.text << ": " << trackTextErrorText(*read.error);
         EXPECT_EQ(describe(*read.track, rows), c.laid) << c.text;
+        expectPlaysAsRead(c.text, *read.track, rows);
     }
 }
 
@@ -92,10 +155,12 @@
     const TrackTextRead read = readTrackText("C2 C2 C2", rows, 4, 96);
     ASSERT_FALSE(read.error);
     EXPECT_EQ(describe(*read.track, rows), "O4C2 O4C4 ~ | O4C4 O4C2");
+    expectPlaysAsRead("C2 C2 C2", *read.track, rows);
     // A bar given no time still ends: each note then stands whole in a bar of its own.
     const TrackTextRead none = readTrackText("C2 C2", rows, 4, 0);
     ASSERT_FALSE(none.error);
     EXPECT_EQ(describe(*none.track, rows), "O4C2 | O4C2");
+    expectPlaysAsRead("C2 C2", *none.track, rows);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -103,6 +168,23 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The fullest measure and the longest piece are still laid.
+TEST(Layout, LaysUpToTheLimitsOfTheStaff) {
+    auto s = test::newState();
+    const StaffRows rows = staffRowsOf(s->tables);
+    const std::string full = "C1 L64 " + repeated("C", kGlyphsPerMeasure);
+    const TrackTextRead fullest = readTrackText(full, rows, 4, kFourFourBarTicks);
+    ASSERT_FALSE(fullest.error);
+    EXPECT_EQ(fullest.track->lastMeasure, 1);
+    EXPECT_EQ(fullest.track->measures[1].noteCount, kGlyphsPerMeasure);
+    expectPlaysAsRead(full, *fullest.track, rows);
+    const std::string whole = "L1 " + repeated("C", kMeasureCount);
+    const TrackTextRead longest = readTrackText(whole, rows, 4, kFourFourBarTicks);
+    ASSERT_FALSE(longest.error);
+    EXPECT_EQ(longest.track->lastMeasure, kMeasureCount - 1);
+    expectPlaysAsRead(whole, *longest.track, rows);
 }
 
 // Every fault of the dialect and every limit of the staff, with where it is.
@@ -147,5 +229,38 @@
     }
 }
 
+// Music that cannot be laid leaves the track it was meant for as it was.
+TEST(Layout, LeavesTheTrackAloneWhenItRefuses) {
+    struct Refusal {
+        std::string text;
+        LayoutFault fault;
+        int detail;  // RowOutOfReach: the octave setting that would do; else the measure
+        int column;
+    };
+    const Refusal refusals[] = {
+        {"C4 O1C4", LayoutFault::RowOutOfReach, 3, 6},
+        {"O8C", LayoutFault::RowOutOfReach, -1, 3},
+        {"C1 L64 " + repeated("C", 21), LayoutFault::MeasureFull, 1, 28},
+        {"L1 " + repeated("C", 202), LayoutFault::PastLastMeasure, 201, 205},
+    };
+    auto s = test::newState();
+    const StaffRows rows = staffRowsOf(s->tables);
+    const TrackTextRead first = readTrackText("C4 D#4 E2", rows, 4, kFourFourBarTicks);
+    ASSERT_FALSE(first.error);
+    for (const Refusal& r : refusals) {
+        TrackScore track = *first.track;
+        const MmlReading reading = readMml(r.text);
+        ASSERT_FALSE(reading.error) << r.text;
+        const std::optional<LayoutError> error =
+            layoutTrack(reading.music, rows, 4, kFourFourBarTicks, track);
+        ASSERT_TRUE(error) << r.text;
+        EXPECT_EQ(error->fault, r.fault) << r.text;
+        const bool outOfReach = r.fault == LayoutFault::RowOutOfReach;
+        EXPECT_EQ(outOfReach ? error->octave : error->measure, r.detail) << r.text;
+        EXPECT_EQ(reading.places.at(static_cast<std::size_t>(error->event)).column, r.column);
+        EXPECT_TRUE(track == *first.track) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace tsuzuri
